The varnel tests only ever have one peer process alive at a time, although the tool exists so that separate processes can share one record. Nothing checks that reports from several peers all arrive when they compete for the single text field, that a report waits for a taken mutex and then goes through, that one peer giving up leaves another waiting, that a lock held by one peer stops another, or that two watches both see a peer's report. Please cover these situations, so that a lost or overwritten report fails a test.

The record has a single text field, and a report may only go into it while it is empty. ReportWaitsUntilTheFieldIsEmpty checks this with one report process and the fixture as the other side. It shows that "pending" survives a 300 ms pause and that "next" arrives once the field is cleared. It cannot show what happens when two peers see the empty field at about the same moment.

That moment is where a mistake in the locking would do harm. Suppose a peer looked at the field under the mutex, released it, and took it again to write. With a lone reporter the present test still passes: the field holds "pending", it is cleared, and it ends as "next". With several reporters, two of them could find the field empty and both write, and one report would vanish although both processes exit with 0.

So the central new case starts five reporters, each with its own text from report-0 to report-4 and a limit of 30 seconds. The fixture occupies the field with "pending" before the first one starts, so none of them can deliver before all five have been spawned. The fixture then takes "pending" out and collects five more texts.

The order of arrival is not something the test may rely on, because whichever waiting peer gets the mutex first after the field is cleared delivers first. I therefore sort what was received and compare it with the sent list, which is already in order because the texts differ only in a single digit. If report-2 were overwritten, the collection would hold four texts and one empty string, and the comparison would fail while naming both lists.

Collecting needs a fixture operation that waits for a text and then reads and clears it. Calling Text() and then SetText("") would take the mutex twice, and a misbehaving peer could write in between, so the text that is cleared might not be the text that was returned. TakeText does both under one SharedLock, which means whatever it erases is exactly what it hands to the test.

TakeText must not keep the mutex while it waits, or no reporter could ever write. The lock therefore sits in an inner scope, and the 10 ms sleep happens after that scope has ended. The wait is bounded at 10 seconds by default and gives an empty string when the time runs out. No accepted report can look like that, since an empty text already counts as no report in this record.

The five processes need a container, and this touches VarnelProcess itself. Its destructor kills and reaps the child by pid, so a copy would signal and reap the same child a second time, and the compiler still generates a copy constructor today. I delete copying and keep the reporters in a std::deque, whose emplace_back builds each element in place and never moves the existing ones. A std::vector would have to relocate its elements when it grows, which this type cannot support.

The second gap is the mutex. ReportGivesUpAfterItsTimeOut deals with waits that end in failure, but a report that meets a taken mutex and then succeeds is a different path. The new test owns the mutex, starts a report with 30 seconds to spare, and pauses for 300 ms as the neighbouring test does. After the unlock it expects "next" and exit code 0.

While that test owns the mutex it looks at the first byte of the view directly. Text() takes the lock itself, and the mutex is already held here, so the direct read is both safe and simpler. I keep the byte and check it after the unlock, because a failed ASSERT before it would leave the test with the mutex still owned.

The third case is two reporters of different patience facing "pending". The hasty one has 0.3 seconds and must fail with "timed out", and the patient one has 30. After the failure the field must still read "pending", and once it is taken out, "patient" must arrive. This pins down that giving up neither clears the field nor disturbs another process that is still waiting.

Two existing tests gain a second peer cheaply. While the report in ReportWaitsUntilTheFieldIsEmpty is waiting, a show process should still print the pending text, which means that waiting for the field does not keep the mutex. In HoldLockKeepsOthersOutUntilItEnds the only probe today comes from the test process, so I add a show with a limit of 0.3 seconds that must time out. The holder keeps the mutex for 3 seconds, which leaves ample room for that start and wait.

The last case joins watching and reporting. Two watches run at an interval of 20 ms, and both must first print an empty reportText. Then a separate report process delivers "next", both must print it, and after the fixture takes the text out both must print the empty field again. Each step waits for a line from both watches before the next change, for otherwise two quick changes could merge into one line.

I compare only the reportText part of each watch line and not the whole line, since the other fields are no concern of this case. At the end both watches get SIGTERM and must exit with 0 and have no further output, as the single-watch test already demands. Every process started directly in the new tests is checked with Started() before it is used or signalled, because a pid of -1 must never reach kill.

None of this asks anything new of varnel. The expectations combine behaviour that the single-peer checks already require: no overwriting of an unhandled report, a time limit that covers both the field and the mutex, and one line per change. The one assumption beyond them is that a report probably tests the field and writes it under a single hold of the mutex, and that is precisely the property worth fixing in a test. For the standard headers I add deque for the container and algorithm for the sort, which also gives std::min its proper header.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <ostream>
 #include <poll.h>
@@ -63,6 +65,11 @@
         m_err = err[0];
     }
 
+    // A copy would signal and reap the same child a second time. A container of processes has to
+    // build them in place, as std::deque does.
+    VarnelProcess(const VarnelProcess&) = delete;
+    VarnelProcess& operator=(const VarnelProcess&) = delete;
+
     // Kills and reaps a child that no Wait has collected, so a test that stops at a failed ASSERT
     // leaves no process behind. Once Wait has set m_status the pid may belong to another process
     // and must not be signalled.
@@ -237,6 +244,27 @@
         // on into the settings.
         return std::string(block.reportText, strnlen(block.reportText, ReportTextSize));
     }
+    // Handles one report as the control centre does: waits at most `ms` for a text, then reads and
+    // clears it. Empty when none arrived in time.
+    std::string TakeText(int ms = 10000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            {
+                // One lock for both steps, so the text cleared is the very text returned.
+                SharedLock lock(m_block);
+                auto* view = static_cast<char*>(m_block.GetView());
+                std::string text(view, strnlen(view, ReportTextSize));
+                if (!text.empty()) {
+                    std::memset(view, 0, ReportTextSize);
+                    return text;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::string();
+            // The mutex is free during the pause; a peer could not write otherwise.
+            Sleep(10);
+        }
+    }
     std::string Settings() { // bytes 200-215, which a peer never writes
         ControlBlock block = Read();
         // Built with an explicit length, so zero bytes are kept and a comparison covers all 16
@@ -339,9 +367,69 @@
     // this pause, or it would give up before the field is cleared.
     Sleep(300);
     EXPECT_EQ(Text(), "pending"); // an unhandled report is never overwritten
+    // The waiting report does not sit on the mutex: another peer can still look at the record.
+    Result shown = RunVarnel({"show"});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("reportText: \"pending\""), std::string::npos) << shown.out;
     SetText("");                  // the control centre handles it
     EXPECT_EQ(report.Wait(), 0) << report.Err();
     EXPECT_EQ(Text(), "next");
+}
+
+TEST_F(VarnelTest, ReportWaitsUntilTheMutexIsFree) {
+    ASSERT_TRUE(m_block.Lock(INFINITE));
+    VarnelProcess report({"report", "next", "--timeout", "30"});
+    // Gives the child time to start and find the mutex taken.
+    Sleep(300);
+    // Read straight from the view, since this process already owns the mutex that Text() would
+    // take. The checks follow the unlock, so a failed one cannot leave the mutex owned.
+    const char firstByte = *static_cast<const char*>(m_block.GetView());
+    m_block.Unlock();
+    ASSERT_TRUE(report.Started());
+    EXPECT_EQ(firstByte, '\0');
+    EXPECT_EQ(TakeText(), "next");
+    EXPECT_EQ(report.Wait(), 0) << report.Err();
+}
+
+// Several peers compete for the one text field. A peer that looked at the field and wrote it under
+// two separate locks could overwrite another's report, and a text would be missing here.
+TEST_F(VarnelTest, ReportsOfSeveralPeersArriveOnceEach) {
+    const std::string settings = Settings();
+    // Occupied from the start, so no peer can deliver before all of them have been started.
+    SetText("pending");
+    std::vector<std::string> sent;
+    std::deque<VarnelProcess> reporters;
+    for (int i = 0; i < 5; ++i) {
+        sent.push_back("report-" + std::to_string(i));
+        reporters.emplace_back(std::vector<std::string>{"report", sent.back(), "--timeout", "30"});
+        ASSERT_TRUE(reporters.back().Started());
+    }
+    EXPECT_EQ(TakeText(), "pending");
+    std::vector<std::string> received;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        received.push_back(TakeText());
+    // Which peer gets the free field first is open, so only the set of texts is compared. `sent`
+    // is in order already.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+    for (VarnelProcess& reporter : reporters)
+        EXPECT_EQ(reporter.Wait(), 0) << reporter.Err();
+    EXPECT_EQ(Text(), ""); // and none arrived twice
+    EXPECT_EQ(Settings(), settings);
+}
+
+TEST_F(VarnelTest, AReportThatGivesUpLeavesAnotherWaiting) {
+    SetText("pending");
+    VarnelProcess patient({"report", "patient", "--timeout", "30"});
+    ASSERT_TRUE(patient.Started());
+    Result hasty = RunVarnel({"report", "hasty", "--timeout", "0.3"});
+    EXPECT_NE(hasty.code, 0);
+    EXPECT_NE(hasty.err.find("timed out"), std::string::npos) << hasty.err;
+    // Giving up neither clears the field nor ends the other peer's wait.
+    EXPECT_EQ(TakeText(), "pending");
+    EXPECT_EQ(patient.Wait(), 0) << patient.Err();
+    EXPECT_EQ(TakeText(), "patient");
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(VarnelTest, ReportGivesUpAfterItsTimeOut) {
@@ -440,6 +528,10 @@
     // Waiting for this line makes sure the child owns the mutex before it is probed.
     ASSERT_EQ(holder.ReadLine(), "locked") << holder.Err();
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    // Another peer is kept out just as this process is. Its limit ends well within the 3 seconds.
+    Result blocked = RunVarnel({"show", "--timeout", "0.3"});
+    EXPECT_NE(blocked.code, 0);
+    EXPECT_NE(blocked.err.find("timed out"), std::string::npos) << blocked.err;
     EXPECT_EQ(holder.Wait(), 0) << holder.Err();
     EXPECT_EQ(holder.Out(), "released\n");
     // WAIT_OBJECT_0, not WAIT_ABANDONED, shows that the holder released the mutex before it ended.
@@ -488,6 +580,33 @@
     EXPECT_EQ(watch.Out(), ""); // nothing printed while nothing changed
 }
 
+TEST_F(VarnelTest, EveryWatchSeesTheReportOfAnotherPeer) {
+    VarnelProcess one({"watch", "--json", "--interval", "20"});
+    VarnelProcess two({"watch", "--json", "--interval", "20"});
+    ASSERT_TRUE(one.Started());
+    ASSERT_TRUE(two.Started());
+    // Takes one line from each watch, so the next change is made only after both have printed the
+    // present state.
+    auto expectBothShow = [&](const std::string& text) {
+        for (VarnelProcess* watch : {&one, &two}) {
+            const std::string line = watch->ReadLine();
+            EXPECT_NE(line.find("\"reportText\":\"" + text + "\""), std::string::npos)
+                << line << watch->Err();
+        }
+    };
+    expectBothShow("");
+    Result report = RunVarnel({"report", "next"});
+    EXPECT_EQ(report.code, 0) << report.err;
+    expectBothShow("next");
+    EXPECT_EQ(TakeText(), "next");
+    expectBothShow("");
+    for (VarnelProcess* watch : {&one, &two}) {
+        watch->Signal(SIGTERM);
+        EXPECT_EQ(watch->Wait(), 0) << watch->Err();
+        EXPECT_EQ(watch->Out(), "");
+    }
+}
+
 // Another process cuts the record file short under a running watch: the access fails and
 // varnel says so and ends, where a bare mapping would die of a bus error.
 TEST_F(VarnelTest, ARecordCutShortEndsTheWatchWithAMessage) {
